DeviceInfo::DeviceModel() returns whatever the firmware's product name field holds. On many self-built PCs that is generic text such as "To Be Filled By O.E.M." or "Default string", and on boards without that field the answer is just "Linux PC". Neither says what the game runs on.

Common unfilled texts should not count as a model. When the product name is missing or unfilled, report the mainboard with its maker, and failing that the model given in the device tree. Machines with a real product name must keep today's answer, and "Linux PC" stays the last resort.

DeviceModel() has one source today. It opens product_name under /sys/devices/virtual/dmi/id, takes the first line, trims it and returns it, and it falls back to "Linux PC" only when the trimmed text is empty. So the code treats any non-empty text as a good name, and it treats a missing file as a machine about which nothing can be learned. Both assumptions fail on common hardware.

The first assumption fails because the DMI fields are filled in by whoever builds the machine. A mainboard sold on its own usually ships with template text in the product fields, since its maker cannot know which computer it ends up in. That template is non-empty, so it passes the present check and comes back as if it were a model. This is worse than the fallback, because "Default string" looks like a fault in the game, while "Linux PC" is at least true.

The second assumption fails on machines that have no DMI tables, mostly ARM boards. The product_name file does not exist there, the stream does not open, and the answer is "Linux PC", although the kernel usually offers a precise model text at /proc/device-tree/model.

I want a short chain of sources, where each one either gives a usable name or gives nothing. The product name stays first, because it describes the whole machine and because every computer with a real product name then keeps the string it has now. The mainboard comes second, since on a self-built PC it is normally the most specific thing the firmware knows. The device tree comes third, and "Linux PC" ends the chain as before.

The simplest alternative is to compare the product name with the template texts and go straight to "Linux PC". That removes the misleading answer, but it throws away the board name, which usually sits in the same directory and is filled in properly. Another option is to put the system vendor in front of every product name. I reject that because it changes the answer for machines that are already described well, and anyone who groups by model would see one computer under two names.

The board does need its maker, though. Board names are often bare chipset codes with a suffix, and several makers use similar ones. BoardModel() therefore joins board_vendor and board_name with a space. It leaves the vendor out when that field is empty or unfilled, and also when the board name already starts with the vendor text, so that the maker is not repeated. That prefix comparison is case-sensitive; a mismatch in case costs a repeated word, which is harmless.

Take a PC whose product_name is "To Be Filled By O.E.M.", whose board_vendor is "Example Boards" and whose board_name is "X100 Plus". The present lines return "To Be Filled By O.E.M.". With the chain, IsFiller() lower-cases the product text, finds it in kFillerNames, and FirmwareText() returns an empty string. BoardModel() then supplies "Example Boards X100 Plus". If board_name were "Default string" as well, BoardModel() would return nothing, and without a device tree the result would be "Linux PC".

The match has to cover the whole text. A substring search would reject real names that happen to contain "none" or "oem", and losing a real name is a worse mistake than letting a rare template through. So "Default string" is rejected in any mix of case, while "Default String 2" is kept. The list cannot be complete, because makers invent their own templates, but an unlisted text only behaves as it does today. Keeping the entries in one lower-case table makes adding another a single line. The lower-casing handles ASCII letters by plain comparison, as the neighbouring IsDeviceId() does for its digits, so the process locale has no influence on it.

The device tree brings one trap. Its text properties end in a NUL byte and usually have no newline, so std::getline puts that NUL into the std::string. Trim() strips only spaces, tabs, carriage returns and newlines at present. For a file holding "Example Board Rev 2" plus the NUL, a direct read would therefore give a string one byte too long, which compares unequal to the same text without the NUL and can upset whatever it is written into. On such a machine the present code returns "Linux PC"; the new code should return exactly "Example Board Rev 2".

I therefore add the NUL to the set that Trim() strips, and I name that set kBlanks so that both searches use the same one. It must be a std::string_view with an explicit length of 5, because a plain C string argument would stop at the NUL and silently leave it out. Ordinary DMI text is unaffected by this, since sysfs gives it a newline and no NUL. Trimming also happens before the filler check, so a template padded with trailing spaces is still recognised.

Reading, trimming and rejecting now belong together for four different paths, so they go into FirmwareText(), which returns an empty string for a missing file, an empty field and a template alike. DeviceModel() then needs only a chain of empty() checks. The extra reads happen only when an earlier source gives nothing, so a well-labelled machine still opens one file. The comment at the top of the source also has to change, because it says the fixed text appears when the model can't be read, which no longer covers the unfilled case.

On the test side, the existing check that DeviceModel() is not empty still holds, because the chain always ends in "Linux PC". The paths are fixed, so the exact result depends on the host. A portable test can still pin down that the answer is never one of the known templates such as "System Product Name", and that it neither starts nor ends with whitespace or a NUL. Checking the order of the sources would need the paths to be supplied from outside, and I don't think that is worth widening the public interface for.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine from the environment, the kernel and the firmware tables,
- * with a fixed text where the model or system name can't be read. The device id is the one value
- * that is made and stored: DeviceId checks the stored text and draws 16 random bytes when it does
- * not fit.
+ * with a fixed text where the system name can't be read or no source names the model. The model is
+ * the product name, else the mainboard, else the device tree's text; a field that still holds a
+ * maker's template counts as no name. The device id is the one value that is made and stored:
+ * DeviceId checks the stored text and draws 16 random bytes when it does not fit.
  */
 #include "platform/DeviceInfo.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "base/Log.h"
 #include "platform/PreferenceStore.h"
@@ -22,6 +24,27 @@
 namespace {
 
 std::atomic<RuntimeKind> runtimeKind{RuntimeKind::Desktop};
+
+// White space, and the NUL byte that ends a text in the device tree. The length is given because
+// a plain C string would stop at that NUL.
+constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+
+// What firmware fields hold when the maker never filled them in, in lower case.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system product name",
+    "system manufacturer",
+    "product name",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
 
 // getrandom may return fewer bytes than asked or be interrupted by a signal, hence the loop. If it
 // fails, OpenSSL fills the whole buffer afresh.
@@ -39,6 +62,18 @@
   return RAND_bytes(out, static_cast<int>(size)) == 1;
 }
 
+// Only the whole text counts, in any case: "Default string" is filler, "Default String 2" is not.
+bool IsFiller(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view filler : kFillerNames) {
+    if (lower == filler) return true;
+  }
+  return false;
+}
+
 bool IsDeviceId(const std::string& id) {
   if (id.size() != 32) return false;
   for (char c : id) {
@@ -48,10 +83,29 @@
 }
 
 std::string Trim(std::string s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// One text field of the firmware; empty when it can't be read or was never filled in.
+std::string FirmwareText(const char* path) {
+  std::ifstream in(path);
+  std::string text;
+  if (in) std::getline(in, text);
+  text = Trim(text);
+  return IsFiller(text) ? std::string() : text;
+}
+
+// The mainboard's maker and name. The name alone is often just a chipset code, so the maker goes
+// first unless the name already starts with it.
+std::string BoardModel() {
+  std::string name = FirmwareText("/sys/devices/virtual/dmi/id/board_name");
+  if (name.empty()) return {};
+  std::string vendor = FirmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+  if (vendor.empty() || name.rfind(vendor, 0) == 0) return name;
+  return vendor + " " + name;
 }
 
 }  // namespace
@@ -82,10 +136,11 @@
 std::string DeviceInfo::AppVersion() { return TAVRIN_VERSION; }
 
 std::string DeviceInfo::DeviceModel() {
-  std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-  std::string name;
-  if (in) std::getline(in, name);
-  name = Trim(name);
+  std::string name = FirmwareText("/sys/devices/virtual/dmi/id/product_name");
+  // A self-built PC often has only its mainboard named.
+  if (name.empty()) name = BoardModel();
+  // Machines without DMI tables, mostly ARM boards, are named in the device tree.
+  if (name.empty()) name = FirmwareText("/proc/device-tree/model");
   return name.empty() ? "Linux PC" : name;
 }
 
